The metric twin test of the one-space box lets integer words differ. It compares unequal words as reals within a small tolerance, so a pointer, count or code that comes out different from metric input still passes, although the comment promises the same work array and blocks. Differing counts and pointers should fail there, while float rounding in converted values stays accepted. The twin should also cover the size, pointer, record-length, run-period and holiday blocks. The independent reader should confirm that the file written from metric input has the English file's counts, pointers and selections.

The metric twin test reads the English and the metric box and walks the work array word by word. Words with equal bits are skipped. For the rest, the loop takes both words through r() and applies EXPECT_NEAR with a tolerance of 2e-5 times the larger of 1 and the English value. The `same` lambda does exactly this again for LOCALD, DESW, BLDVA and BEPS.

That is right for reals, because a value converted to metric and back may land on a neighbouring float. It is wrong for integers. A small positive integer, read as a 32-bit float, is a subnormal number with a magnitude far below any tolerance in use here. The loop notices that the bits differ, then reinterprets them as two numbers that are both practically zero, and accepts them.

Take a schedule pointer that is 11 in the English run and 12 in the metric one. As floats these are about 1.5e-44 and 1.7e-44, so their difference is about 1.4e-45 and the tolerance is 2e-5. The present check passes. With the new comparison the same pair is recognised as integers and fails, with a message that gives 11 against 12. A temperature of 532.0 against 532.005 behaves as before: the difference is about 0.005, the tolerance about 0.0106, and both the old and the new check accept it.

The comparison needs a way to tell an integer from a real without a table of word types. The bit pattern gives one. With the sign bit masked off, a value above zero and below 0x00800000 has a zero exponent, so as a float it is subnormal, and as a positive integer it lies between 1 and 8,388,607. The box runs with a work array of 200,000 words, so its pointers fall well inside that range, and counts and codes should too. A real that comes out of a unit conversion has no reason to be subnormal.

I considered listing the integer words of each record kind and comparing those with EXPECT_EQ. That would be more explicit, but it repeats the record layout in one more place and goes stale when a word is added. The bit test covers each word the loop visits, including words that no other check names. Its limit is that two unequal integers above 8,388,607, or two unequal text words, are still judged as reals, just as they are today. I accept that, because the fault I am after concerns pointers and counts.

Zero needs some care, because it is both an integer and a real. If one word is 0 and the other is 1, the second is subnormal and the pair fails, which is right for a pointer that is lost in one of the runs. If one word is 0.0 and the other is a rounding residue such as 1e-6, neither is subnormal and the tolerance accepts them. Positive and negative zero differ in bits, but both mask to zero, so they go on to the tolerance and agree. A negative integer such as -1 reads as NaN, and a NaN difference never satisfies a less-or-equal comparison, so that pair fails as well.

I put the rule into one function, wordsAgree, which returns a testing::AssertionResult, so that the loop and the lambda share it and cannot drift apart. A plain bool would do for the verdict, but a failure would then show only the word number. With the assertion result, the two values are printed as integers or as reals, whichever the comparison took them for. The arithmetic is done in double with the existing factor of 2e-5, so the judgement on reals does not move. The function uses std::max, which the file already calls without including its header, so I include <algorithm> as well.

Now that integers are really compared, it makes sense to give the twin the blocks that consist mostly of them. SIZE, PTRBGN, LENS, IRUNPD and HOLALT hold the counts, the segment pointers, the record lengths, the run periods and the holiday settings. Under the old comparison, adding them would have proved next to nothing. None of them should depend on the input units, so I expect word-for-word equality, and the `same` lambda takes them without any change to its signature.

The twin looks only at what the engine's reader has made of the file. The independent Python reader shows the written file itself, so I add a case that runs it on both files. It compares the fields that hold record counts, pointers, lengths, periods and selections as text. I leave out the run stamp, since the two files are written at different moments, and the site line and design-day values, since those are reals and may differ in the last printed digit after conversion.

The comparison deserves a test of its own, because a check that accepts too much fails silently, and that is exactly the fault here. The test should pin down both directions: equal integers pass, 11 against 12 fails, 0 against 1 fails, and a negative flag against 0 or 1 fails. For reals, 532.0 against 532.005 passes and 532.0 against 532.02 fails, since the second difference exceeds 0.0106. Near zero, 1e-6 passes and 1e-3 fails, because there the tolerance is the plain 2e-5.

The stricter check could in principle expose a difference that the loop has been hiding. The comment above the twin says that both inputs give the same work array within float rounding, and the test already asserts that both arrays end at the same word. The pointers are therefore probably identical already, and if one were not, that would be a fault of the writer and not of the test.

The comment itself needs a small correction, since "within float rounding" now applies to the reals only. I state there that counts and pointers must match exactly. The inputs stay as they are, and so do the assertions on the read status and on the top of the work array. No case is loosened: any pair the new function accepts is one that the old comparison accepted too.

@@ -3,6 +3,7 @@
 // by hand from the input (tests/data/box.inp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/calendar.h"
@@ -299,6 +300,41 @@
     }
 }
 
+// Whether a word can only be an integer: the bits of 1 to 8,388,607 are
+// subnormal as a real, which no value of the box is. Pointers, counts and
+// codes are of this size.
+bool holdsInteger(const Word& w) {
+    const std::int32_t bits = w.i() & 0x7fffffff;
+    return bits != 0 && bits < 0x00800000;
+}
+
+// Two words agree when their bits are equal or when they are reals that
+// differ by float rounding; read as reals, two unequal pointers would both
+// be next to zero, so integers have to be equal.
+testing::AssertionResult wordsAgree(const Word& want, const Word& got) {
+    if (want.i() == got.i()) return testing::AssertionSuccess();
+    if (holdsInteger(want) || holdsInteger(got))
+        return testing::AssertionFailure() << "integer " << got.i() << ", expected " << want.i();
+    const double x = want.r(), y = got.r();
+    if (std::fabs(y - x) <= 2e-5 * std::max(1.0, std::fabs(x))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "real " << y << ", expected " << x;
+}
+
+TEST(StandardFileComparison, IntegersExactlyRealsWithinRounding) {
+    auto integer = [](std::int32_t v) { Word w{}; w.setI(v); return w; };
+    auto real = [](float v) { Word w{}; w.setR(v); return w; };
+    EXPECT_TRUE(wordsAgree(integer(11), integer(11)));
+    EXPECT_FALSE(wordsAgree(integer(11), integer(12)));
+    EXPECT_FALSE(wordsAgree(integer(0), integer(1)));
+    EXPECT_FALSE(wordsAgree(integer(0), integer(-1)));
+    EXPECT_FALSE(wordsAgree(integer(-1), integer(1)));
+    EXPECT_TRUE(wordsAgree(real(532.0f), real(532.005f)));
+    EXPECT_FALSE(wordsAgree(real(532.0f), real(532.02f)));
+    EXPECT_TRUE(wordsAgree(real(0.0f), real(-0.0f)));
+    EXPECT_TRUE(wordsAgree(real(0.0f), real(1e-6f)));
+    EXPECT_FALSE(wordsAgree(real(0.0f), real(1e-3f)));
+}
+
 // A day, week and annual schedule of every TYPE, each day holding the
 // values a schedule of its type holds (English, or the same converted by
 // hand to metric): temperatures 50-73 F (10-22.8 C), ON/OFF/TEMP with its
@@ -335,7 +371,8 @@
 }
 
 // The same box in metric input gives the same work array and blocks (within
-// float rounding), with schedules of every TYPE beside its own.
+// float rounding; counts and pointers exactly), with schedules of every TYPE
+// beside its own.
 TEST(StandardFileBox, MetricTwin) {
     auto withSchedules = [](std::string box, bool metric) {
         return stdtest::replaceAll(box, "LOADS-REPORT", schedulesOfEveryType(metric) + "LOADS-REPORT");
@@ -347,21 +384,23 @@
     const std::int32_t top = en.rs->sim.iax.i(iax::kTop);
     ASSERT_EQ(si.rs->sim.iax.i(iax::kTop), top);
     for (std::int32_t k = 1; k <= top; ++k) {
-        const Word x = en.rs->aa.w(k), y = si.rs->aa.w(k);
-        if (x.i() == y.i()) continue;
-        const float fx = x.r(), fy = y.r();
-        EXPECT_NEAR(fy, fx, 2e-5 * std::max(1.0f, std::fabs(fx))) << "work-array word " << k;
+        EXPECT_TRUE(wordsAgree(en.rs->aa.w(k), si.rs->aa.w(k))) << "work-array word " << k;
     }
     auto same = [](const auto& b1, const auto& b2, const char* name) {
         for (int k = 1; k <= b1.kSize; ++k) {
-            if (b1.i(k) == b2.i(k)) continue;
-            EXPECT_NEAR(b2.r(k), b1.r(k), 2e-5 * std::max(1.0f, std::fabs(b1.r(k)))) << name << " word " << k;
+            EXPECT_TRUE(wordsAgree(b1.w(k), b2.w(k))) << name << " word " << k;
         }
     };
     same(en.rs->lds.locald, si.rs->lds.locald, "LOCALD");
     same(en.rs->lds.desw, si.rs->lds.desw, "DESW");
     same(en.rs->lds.bldva, si.rs->lds.bldva, "BLDVA");
     same(en.rs->sys.beps, si.rs->sys.beps, "BEPS");
+    // Blocks of counts, pointers and dates.
+    same(en.rs->lds.size, si.rs->lds.size, "SIZE");
+    same(en.rs->lds.ptrbgn, si.rs->lds.ptrbgn, "PTRBGN");
+    same(en.rs->lds.lens, si.rs->lds.lens, "LENS");
+    same(en.rs->sim.irunpd, si.rs->sim.irunpd, "IRUNPD");
+    same(en.rs->sim.holalt, si.rs->sim.holalt, "HOLALT");
 }
 
 }  // namespace
@@ -434,6 +473,25 @@
     EXPECT_EQ(m.at("REPORTS"), reports);
 }
 
+// The same reader on the file of the metric box: its counts, pointers,
+// lengths, periods and selections are those of the English box's file.
+TEST(StandardFileBox, IndependentReaderAgreesOnMetricInput) {
+    BoxRun en(stdtest::boxText(), false);
+    BoxRun si(stdtest::metricBox(stdtest::boxText()), false);
+    ASSERT_EQ(en.writeResult, 0);
+    ASSERT_EQ(si.writeResult, 0);
+    const std::string reader = std::string(KELVOPARSE_PYTHON) + " " + KELVOPARSE_PY_STD_READER + " ";
+    const auto want = keyed(runCommand(reader + en.std().string()));
+    const auto got = keyed(runCommand(reader + si.std().string()));
+    for (const char* key : {"END", "records", "LOADS-RECORDS", "HVAC-RECORDS", "ECONOMICS-RECORDS", "PTRBGN", "SIZE", "LENS",
+                            "segment 12", "segment 14", "DST", "NRUNPD", "PERIODS", "HOLALT-MODES", "ISPLST", "HEADER-WORDS",
+                            "REPORTS"}) {
+        ASSERT_TRUE(want.count(key)) << "English file: no " << key;
+        ASSERT_TRUE(got.count(key)) << "metric file: no " << key;
+        EXPECT_EQ(got.at(key), want.at(key)) << key;
+    }
+}
+
 }  // namespace
 
 namespace {
